Clicking a column header in the pending check-ins list does not change the order of the rows, even though the header takes the click and marks the column. With many pending files it is hard to find the ones that have waited longest. A click should sort the list by that column, and a second click should reverse the order. Waiting times should sort by length, with files that have no copy counting as the longest. The selection should stay on the same files, because the commands act on it, and the chosen order should survive filter changes and new checks.

The results list is virtual: it holds only a row count, and `OnGetText` reads each cell from `rows_` by row and column. The list widget already has a protocol for header clicks. `ColumnClick` records the clicked column in its sort state, turns the direction round on a second click, sets the header arrow and then runs `OnSort`. This page sets `OnGetText` but probably no `OnSort`, so a click changes the arrow and leaves the rows where they were.

The order the user is left with is whatever `FilterCheckIns` returns, which probably follows the result lines of the check. That order says nothing about which file has waited longest or which copy is oldest, and those are the questions this page exists to answer. The widget does the click handling, so what is missing is the page's own knowledge of how its columns compare.

There are two ways to sort here. The widget offers row records, a list of indexes that can be reordered while the data stays put. Using it would mean that `OnGetText` and each command that looks up a row go through that index list, and `Rows()`, which promises the rows shown in order, would no longer keep its promise. Reordering `rows_` itself avoids all of this, because the displayed row number remains the index into `rows_`. The widget's contract allows a view to sort its own record list in `OnSort`, so I take that route.

The comparison has to agree with what the column shows. The switch from column to field now sits inside the `OnGetText` lambda, so I move it into `CellText` and let both the drawing and the sort call it. That way a column cannot show one field and sort by another. The cell texts themselves do not change, and the range check on the row stays in the lambda in front of the call.

For the path and the two dates, comparing the cell text is enough. `CheckInResultLine` writes times as year, month, day and then the time of day, and the rows probably carry that text on unchanged, so text order is time order. Paths compare without regard to case, which matches how the filters treat them. A file without a copy should have an empty repository date, so it comes first when that column is ascending, as if its copy were older than any other.

The waiting time is the column where text order fails. It holds hours, minutes and seconds, or "never updated", and nothing suggests that the hours stop at two digits. Take one row with "99:00:00" and another with "100:00:00". As text, the second sorts before the first because "1" is less than "9", although it is the longer wait. `WaitingSeconds` turns them into 356400 and 360000, which compare correctly.

The same function has to place "never updated". Its first character is neither a digit nor a colon, so `WaitingSeconds` returns the largest 64-bit value, and the row ends up after each real duration in ascending order and before them in descending order. This agrees with the repository date column, where the missing copy counts as the oldest. I prefer this to testing for the exact phrase, which would tie the sort to wording that another module owns.

Equal values need a rule too, since several files can easily share a waiting time. If ties kept their previous places, the order would depend on which columns had been clicked before, and the next filter run, which starts from fresh rows, could arrange them differently. `SortedOrder` therefore breaks ties by path, always ascending, even when the column itself is descending. The same rows under the same column then always come out in the same order.

The selection needs care, because the widget keeps it by row number across a sort. Suppose the rows are b.php with "100:00:00", A.php with "99:00:00" and c.php with "never updated", all in one folder, and b.php is selected at row 0. Today a click on the waiting time column leaves the order b, A, c. With the sort it becomes A, b, c, and a second click gives c, b, A.

If the selection stayed at row 0 after that first click, it would now be on A.php. The context commands work on the focused or selected row, and one of them appends to the file, so silently switching files is not acceptable. `SortedOrder` returns the old index for each new place, which lets `OnSort` carry the selected rows and the focused row over while it builds the new vector. In the example the selection moves to row 1, still on b.php. `SetSelectedRows` does not raise the selection event and scrolls the focused row into view.

When nothing is selected I skip that call, so the sort after a refill does not touch the selection at all. The widget has a save and restore pair for selections, but in virtual mode it stores data indexes taken from the row records. Since this page reorders its own data, those indexes would point at the wrong files after the sort, so it does not fit here.

`TimerBrenixRCSFilterTimer` replaces `rows_` entirely, both for filter changes and at the end of a check, so the chosen order would be lost there. The widget keeps its sort state across refills and has `SortAgain` for exactly this case: it runs `OnSort` only if a sort column is set. I call it after `SetItemsCount`, when the list and `rows_` agree on the count and the selection has been cleared, and before the repaint. If no header has been clicked, nothing is sorted and the rows keep the order they have today.

The direction comes straight from `inverse`, which the widget defines as against the natural direction of the column. As far as this page designs its columns, they all carry tag 0, which means ascending, so `inverse` simply means descending, and I note that next to the code. Giving the waiting time column a descending tag would bring the longest waits up on the first click, but it would change the column layout for the sake of one click, so I leave the layout alone. There is no third click back to the unsorted order, because the widget's protocol only alternates between the two directions.

Copying to the clipboard needs no new logic. `SelectedRows` is ascending, so the paths come out from top to bottom in whatever order the list shows, and I only make the comment there say so. A test should fill the page with rows such as the three above, run `ColumnClick` on the waiting time column twice and check `Rows()` each time. It should also check that a selected file is still the selected one afterwards, that a filter change keeps the order, and that without a click the order equals that of `FilterCheckIns`.

@@ -4,8 +4,9 @@
  * memos, and the list's context menu. bCheckRepositoryClick starts a TThreadCheckIns job through
  * runner_ in the Tools job slot; EndCheck copies its lists into the memos and keeps the raw result
  * lines. The filter step turns those lines into rows_, which the list reads by index. It runs
- * after each check and 300 ms after a filter edit. The menu, button and key commands all act on
- * CurrentRow's path.
+ * after each check and 300 ms after a filter edit. A click on a column header sorts rows_ by that
+ * column, and later filter runs sort their rows the same way. The menu, button and key commands
+ * all act on CurrentRow's path.
  */
 #include "gui/tools/brenix_rcs_page.h"
 
@@ -23,7 +24,14 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/message_routines.h"
 #include "common/messages.h"
@@ -73,6 +81,69 @@
 // ShellOpen splits its parameters as a command line, so the quotes keep a path with spaces as one
 // argument.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The column that shows how long a file has waited; it sorts by length, not by its text.
+constexpr int kNotUpdatedForColumn = 3;
+
+// The text of one cell, for drawing and for sorting alike; an unknown column gives an empty text.
+QString CellText(const TCheckInRow& row, int column) {
+    switch (column) {
+        case 0:
+            return Q(row.path);
+        case 1:
+            return Q(row.sourceDate);
+        case 2:
+            return Q(row.repositoryDate);
+        case kNotUpdatedForColumn:
+            return Q(row.notUpdatedFor);
+        default:
+            return {};
+    }
+}
+
+// The seconds of an "hh:mm:ss" text, whose hours may have more than two digits. Any other text
+// means there is no copy at all, which counts as longer than every real time.
+std::int64_t WaitingSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    std::int64_t part = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            seconds = (seconds + part) * 60;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+        } else {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    return seconds + part;
+}
+
+// Negative, zero or positive, as a comes before, with or after b in an ascending column. The
+// dates are written year first, so their text order is their time order.
+int CompareByColumn(const TCheckInRow& a, const TCheckInRow& b, int column) {
+    if (column == kNotUpdatedForColumn) {
+        const std::int64_t left = WaitingSeconds(a.notUpdatedFor);
+        const std::int64_t right = WaitingSeconds(b.notUpdatedFor);
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    return QString::compare(CellText(a, column), CellText(b, column), Qt::CaseInsensitive);
+}
+
+// The order the rows take when sorted by one column: the element at r is the index, before the
+// sort, of the row that goes to r. Equal values are ordered by path, ascending in both directions.
+std::vector<int> SortedOrder(const std::vector<TCheckInRow>& rows, int column, bool descending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const TCheckInRow& a = rows[static_cast<std::size_t>(left)];
+        const TCheckInRow& b = rows[static_cast<std::size_t>(right)];
+        const int difference = CompareByColumn(a, b, column);
+        if (difference != 0) return descending ? difference > 0 : difference < 0;
+        return a.path < b.path;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -148,19 +219,28 @@
     // empty text, so a draw that comes before SetItemsCount catches up does not read past the end.
     lvBrenixRCS_results->OnGetText = [this](int row, int column) -> QString {
         if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-        const TCheckInRow& r = rows_[static_cast<std::size_t>(row)];
-        switch (column) {
-            case 0:
-                return Q(r.path);
-            case 1:
-                return Q(r.sourceDate);
-            case 2:
-                return Q(r.repositoryDate);
-            case 3:
-                return Q(r.notUpdatedFor);
-            default:
-                return {};
+        return CellText(rows_[static_cast<std::size_t>(row)], column);
+    };
+    // A click on a column header sorts rows_ itself, so a row of the list stays the index into
+    // rows_. The selection and the focus move with their files.
+    lvBrenixRCS_results->OnSort = [this] {
+        const TListViewEx::TSortState sort = lvBrenixRCS_results->SortState();
+        if (sort.column < 0) return;
+        const std::vector<int> wasSelected = lvBrenixRCS_results->SelectedRows();
+        const int wasFocused = lvBrenixRCS_results->FocusedRow();
+        std::vector<TCheckInRow> sorted;
+        sorted.reserve(rows_.size());
+        std::vector<int> selected;
+        int focused = -1;
+        // The columns are designed with tag 0, ascending by nature, so inverse means descending.
+        for (const int from : SortedOrder(rows_, sort.column, sort.inverse)) {
+            const int to = static_cast<int>(sorted.size());
+            if (std::binary_search(wasSelected.begin(), wasSelected.end(), from)) selected.push_back(to);
+            if (from == wasFocused) focused = to;
+            sorted.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
         }
+        rows_ = std::move(sorted);
+        if (!selected.empty()) lvBrenixRCS_results->SetSelectedRows(selected, focused);
     };
     resultsLayout->addWidget(lvBrenixRCS_results);
     // Holds the unfiltered result lines; it is filled in EndCheck but never shown.
@@ -292,6 +372,8 @@
     rows_ = FilterCheckIns(resultLines_, S(edBrenixRCSFilter_include->text()), S(edBrenixRCSFilter_exclude->text()));
     lvBrenixRCS_results->Clear();
     lvBrenixRCS_results->SetItemsCount(static_cast<int>(rows_.size()));
+    // The fresh rows are unsorted; this runs OnSort when a column was chosen before.
+    lvBrenixRCS_results->SortAgain();
     lvBrenixRCS_results->Invalidate();
 }
 
@@ -308,7 +390,7 @@
 
 void TFormBrenixRCS::bCopyToClipboardClick() {
     QStringList paths;
-    // One path per line, in the list's selection order. Rows beyond rows_ are skipped, and an
+    // One path per line, from top to bottom as the list is sorted. Rows beyond rows_ are skipped, and an
     // empty selection puts an empty text.
     for (const int row : lvBrenixRCS_results->SelectedRows())
         if (row < static_cast<int>(rows_.size())) paths << Q(rows_[static_cast<std::size_t>(row)].path);
